Now() can start from a chosen date only when a script sets the clock. Anyone running the program in its window gets the system's date and time, so checking how a date is shown, or making the same dated output twice, means changing the machine's clock. Let the environment variable ZIRE_CLOCK give the date and time at start-up, as 2024-06-07, optionally followed by 14:30 or 14:30:15 after a blank or a T. Time runs on from there. A script's clock still takes precedence, and an unset or unreadable value leaves the system's time in use.

Now() has two sources today. If clockState.fixed holds a value, it counts on from that date by the milliseconds that have passed since fixedAtMs. Otherwise it asks std::chrono::system_clock and converts the result to local time. The comment on the fixed field says who fills it: a script. A run without a script therefore has no way to start from another date.

That matters because the time of day reaches what the user sees. The screen code and the text formatting both call Now(), so a date probably ends up in the display and in formatted text. Someone who wants to see how the last day of February looks, or who wants two runs to carry the same date, has to change the clock of the whole machine. An environment variable suits this need, since it requires no script and no new declaration for other files to use.

The counting that I need already exists inside the first branch of Now(). It adds the elapsed milliseconds to the time of day of the set date, carries whole days into the day number and hands the rest to FromSeconds. I move this arithmetic into a helper, TimeAfter, which takes the starting DateTime and the elapsed milliseconds. The script's clock and the environment's clock then share one calculation, and the explanation of the midnight case moves with it.

The obvious alternative is to call SetFixedClock once at start-up with the parsed value. I decide against it because ClearFixedClock resets the same field. The shell's state code calls ClearFixedClock, so a value stored there would probably be lost as soon as that code runs. It would also blur the meaning of the field, which stands for a script's decision. If the environment's clock stays a separate source below the script's clock, clearing the script's clock falls back to ZIRE_CLOCK by itself.

The next question is which moment the given date belongs to. I take it as the date at start-up, that is, at the moment when MonotonicMs() is 0. Now() can then pass MonotonicMs() directly as the elapsed time, with no second field that records when the variable was first read. The result also does not depend on whether the first call of Now() comes early or late. In a headless run MonotonicMs() is virtual, so the environment's clock follows virtual time there, as the script's clock does.

Take ZIRE_CLOCK set to 2024-02-28 23:59:50 and a call of Now() when MonotonicMs() gives 15000. At present the variable means nothing, so without a script the result is the system's local time. With the new code the start lies 86390000 ms after midnight, and adding 15000 gives 86405000. The division by 86400000 carries one day and leaves 5000 ms. The result is 2024-02-29 at 00:00:05 with hundredths 0, and since FromSeconds builds the date, the day of the week is filled in as well.

The script's clock must give what it gives today. For a clock set to 23:59:59 and read 2000 ms later, the present lines reach 86401000 and so the next day at 00:00:01. TimeAfter receives the same start and the same difference, MonotonicMs() minus fixedAtMs, and does the same integer operations in the same order. The hundredths of the DateTime passed to SetFixedClock do not enter the sum at present, and I leave that alone, because counting them would change results that nobody has asked to change.

For reading the value I accept a small, strict format. The date has a four-digit year and a two-digit month and day, separated by hyphens. A blank or a T may introduce hours and minutes, and a further colon introduces seconds. Without a time, the clock starts at midnight. I prefer this to std::get_time, whose tolerance for missing leading zeros and for surplus text would need checks of its own. Two helpers do the work: TakeNumber takes a fixed count of digits off the front of a string_view, and TakeSign takes one expected character.

Hours above 23, minutes above 59 and seconds above 59 are refused directly. For the date I avoid a table of month lengths. ParseDateTime turns the three numbers into a day number with DaysFromCivil, lets FromSeconds turn that back into a date, and compares the month and the day with what was written. For 2023-02-29 the way back gives 1 March, so the month is 3 instead of 2 and the value is rejected. A month of 13 or a day of 00 fails the same comparison, because the way back yields only dates that exist.

A value that cannot be read counts as no value, and Now() goes on to the system clock. An empty string falls into this case too, since TakeNumber finds fewer than four characters. Text left over after the time, such as a trailing Z or a time zone offset, also makes the value unreadable. That is deliberate: the given time is taken as local time, and silently dropping a zone would suggest a conversion that does not happen. I print no message, so a mistyped value shows only in that the program displays the real date.

I read the variable at each call of Now() that finds no script clock, and do not keep it in a static. The work is one std::getenv and a scan of at most a few dozen characters, which is small beside drawing the result. In exchange there is no hidden state: a test can set the variable, look at Now(), unset it and get the system's time again within one process. A cached value would tie the outcome to whichever test calls Now() first.

Some comments have to follow. The one that introduces the shared state says that Now() reads either the system's local time or a set clock, and it needs to name the environment as another origin of a set clock. The comment on the fixed field should say that the script's clock wins over ZIRE_CLOCK. In ClearFixedClock I note what Now() goes back to, because this is now one of two sources and no longer always the system clock.

Existing callers notice nothing while ZIRE_CLOCK is unset. ClockFromEnvironment then returns std::nullopt and Now() reaches the same system_clock code as before. The signatures of Now(), SetFixedClock and ClearFixedClock stay as they are. The one thing to keep in mind is that a test which clears the script's clock and expects the real date has to run without the variable in its environment.

A test should pin down the order of the sources first: with the variable set, SetFixedClock wins, and after ClearFixedClock the environment's date comes back. It should then cover the run past midnight into 29 February, a date without a time, and the T form with and without seconds. For refusals, 2023-02-29, an hour of 24, a one-digit month and trailing text should all give the system's date. A virtual MonotonicMs() makes the expected seconds exact, so these cases belong in a headless setting.

@@ -2,8 +2,10 @@
 #include "device/clock.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
 
 #include "device/backend.h"
 #include "device/input.h"
@@ -13,8 +15,9 @@
 namespace {
 
 // Keeps the program's time and its random sequence in one shared state. Now() reads either the
-// system's local time or a set clock that advances with MonotonicMs(); both go through day numbers
-// counted from 1970-01-01, which FromSeconds turns back into a date. Random() steps the shared
+// system's local time or a set clock that advances with MonotonicMs(), set by a script or by the
+// environment variable ZIRE_CLOCK; all of them go through day numbers counted from 1970-01-01,
+// which FromSeconds turns back into a date. Random() steps the shared
 // generator, while RandomNow, RandomJump::From and RandomMoveTo let a caller take its state, work
 // out a later one and put it back.
 constexpr uint32_t kSeed = 20240607u;
@@ -31,7 +34,7 @@
 }
 
 struct ClockState {
-  std::optional<DateTime> fixed;  // the clock set by a script
+  std::optional<DateTime> fixed;  // the clock set by a script; it wins over ZIRE_CLOCK
   int64_t fixedAtMs = 0;          // MonotonicMs() when it was set
   RandomMark random{kSeed};
 };
@@ -72,6 +75,71 @@
   return t;
 }
 
+// The date and time `elapsedMs` milliseconds after a clock stood at `start`.
+DateTime TimeAfter(const DateTime& start, int64_t elapsedMs) {
+  // Milliseconds since midnight of the set date, which may run past one day: set to 23:59:59,
+  // 2000 ms later this is 86401000, so the next line adds a day and the time is 00:00:01.
+  const int64_t ms = elapsedMs + (start.hour * 3600 + start.minute * 60 + start.second) * 1000;
+  const int64_t days = DaysFromCivil(start.year, start.month, start.day) + ms / 86400000;
+  return FromSeconds(days, ms % 86400000 / 1000, static_cast<int>(ms % 1000 / 10));
+}
+
+// Takes a number of exactly `digits` decimal digits off the front of text.
+std::optional<int> TakeNumber(std::string_view& text, std::size_t digits) {
+  if (text.size() < digits) return std::nullopt;
+  int number = 0;
+  for (char c : text.substr(0, digits)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  text.remove_prefix(digits);
+  return number;
+}
+
+// Takes `sign` off the front of text; false, and text as it was, when it does not stand there.
+bool TakeSign(std::string_view& text, char sign) {
+  if (text.empty() || text.front() != sign) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "2024-06-07", "2024-06-07 14:30" or "2024-06-07 14:30:15", with a blank or a T before the
+// time. Without a time it is midnight. Anything else gives nothing.
+std::optional<DateTime> ParseDateTime(std::string_view text) {
+  const std::optional<int> year = TakeNumber(text, 4);
+  if (!year || !TakeSign(text, '-')) return std::nullopt;
+  const std::optional<int> month = TakeNumber(text, 2);
+  if (!month || !TakeSign(text, '-')) return std::nullopt;
+  const std::optional<int> day = TakeNumber(text, 2);
+  if (!day) return std::nullopt;
+  int secondsOfDay = 0;
+  if (TakeSign(text, ' ') || TakeSign(text, 'T')) {
+    const std::optional<int> hour = TakeNumber(text, 2);
+    if (!hour || *hour > 23 || !TakeSign(text, ':')) return std::nullopt;
+    const std::optional<int> minute = TakeNumber(text, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    secondsOfDay = *hour * 3600 + *minute * 60;
+    if (TakeSign(text, ':')) {
+      const std::optional<int> second = TakeNumber(text, 2);
+      if (!second || *second > 59) return std::nullopt;
+      secondsOfDay += *second;
+    }
+  }
+  if (!text.empty()) return std::nullopt;
+  // A date that does not exist comes back from its day number as another one: 2023-02-29 as
+  // 1 March.
+  const DateTime t = FromSeconds(DaysFromCivil(*year, *month, *day), secondsOfDay, 0);
+  if (t.month != *month || t.day != *day) return std::nullopt;
+  return t;
+}
+
+// The local date and time at start-up that ZIRE_CLOCK gives, if it is set and can be read.
+std::optional<DateTime> ClockFromEnvironment() {
+  const char* text = std::getenv("ZIRE_CLOCK");
+  if (text == nullptr) return std::nullopt;
+  return ParseDateTime(text);
+}
+
 }  // namespace
 
 void Delay(int ms) {
@@ -88,13 +156,12 @@
 
 DateTime Now() {
   if (clockState.fixed) {
-    const DateTime& f = *clockState.fixed;
-    // Milliseconds since midnight of the set date, which may run past one day: set to 23:59:59,
-    // 2000 ms later this is 86401000, so the next line adds a day and the time is 00:00:01.
-    int64_t ms =
-        MonotonicMs() - clockState.fixedAtMs + (f.hour * 3600 + f.minute * 60 + f.second) * 1000;
-    int64_t days = DaysFromCivil(f.year, f.month, f.day) + ms / 86400000;
-    return FromSeconds(days, ms % 86400000 / 1000, static_cast<int>(ms % 1000 / 10));
+    return TimeAfter(*clockState.fixed, MonotonicMs() - clockState.fixedAtMs);
+  }
+  // The environment's clock stood at its date when MonotonicMs() was 0, so that it does not matter
+  // when Now() is first called.
+  if (const std::optional<DateTime> atStart = ClockFromEnvironment()) {
+    return TimeAfter(*atStart, MonotonicMs());
   }
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -115,6 +182,7 @@
 }
 
 void ClearFixedClock() {
+  // Now() goes back to the clock of ZIRE_CLOCK, or to the system's without one.
   clockState.fixed.reset();
 }
 
